The export tests take their expected values from the meshes built here: how many closed surfaces a fixture has, and how much volume it encloses. Nothing confirms that a mesh really is closed, wound outwards or made of the stated number of surfaces. A mistake in a builder or fixture therefore becomes the expected value, and a faithful exporter agrees with it. icosphere, uvEllipsoid, quadBox and exportFixtures should refuse such a mesh with a std::logic_error that names the mesh and the fault. Valid meshes and the figures measured from them must stay as they are.

The builders here put faces together from vertex indices, colour the vertices and call computeNormals. exportFixtures then stores each mesh beside a literal parts number, such as 2 for "two_groups" and 1 for "quads". Nothing on that path compares the faces with the number or with the promise that the surface is closed and faces outwards.

That matters because these meshes are the reference for the tests. The STL and 3MF reader tests take enclosedVolume(fixture.mesh) as a figure to hold an exported copy against. If the fixture is wrong, both figures are wrong in the same way, and the comparison still succeeds. The fault has to be caught where the mesh is made.

The top of quadBox gives a concrete example. It is the triangles {4, 5, 6} and {4, 6, 7}. Suppose the second is mistyped as {4, 7, 6}. The vertices do not change, so any bounding box still looks right. For the "quads" fixture the correct sum in enclosedVolume is 6.75, which gives 1.125. The affected triangle is half of the 1.5 by 1 top at height 0.5, so it contributes 0.75 to that sum. Reversed, it contributes -0.75, the sum drops to 5.25, and the function returns 0.875. Today that value is simply accepted as the expected volume.

I therefore want a structural check on the indices, plus a sign check on the volume. In a closed, consistently wound surface, each directed side a to b occurs once, and the opposite side b to a occurs once as well. A set of index pairs expresses this directly. In the example, {4, 5, 6} records the side from 6 to 4, and {4, 7, 6} tries to record it again. The new code then throws "quadBox: two faces run along a side in the same direction".

Three other faults show up in the same walk over the faces. An index outside the positions array is refused before anything is read through it. A face that names one vertex twice is refused explicitly, because the side from a vertex to itself would otherwise count as its own opposite. A side without an opposite means there is a hole, and this can only be decided once all sides have been collected.

Closed sides alone do not settle the direction, since a surface turned completely inside out passes that test too. For this I use the signed volume that enclosedVolume already sums, which is positive when the faces wind outwards. I move the tetrahedron term into a small helper, so the check and the measurement share one formula.

The volume has to be taken per surface and not over the whole mesh. If one surface sums to 6.75 and a second, inverted one sums to -2, the total is 4.75 and still positive, so a single test on the total would let the inverted surface through. I join the two ends of every side with a union-find structure, where the lowest vertex index stands for its surface. Each triangle's term is then added to the surface it belongs to.

The same grouping gives the number of surfaces, which is what parts claims. If "two_groups" were stored with 1, exportFixtures would return it without complaint today. With the check it throws "two_groups: holds 2 closed surfaces instead of 1". Every vertex gets an entry, including one that no face uses, so a stray vertex raises the count and is refused too. The "empty" fixture has no vertex and no face, so it yields zero surfaces and matches its 0.

In the three builders the call goes directly after the last faces are filled in, before the colours are set and before computeNormals runs. The order matters because computeNormals probably reads positions through the face indices, and a bad index should become a clear message before that happens. In uvEllipsoid, for instance, the southern fan uses ring(stacks - 1, ...). A single stack would ask for ring 0, which probably has no vertices, and the index test then stops it.

exportFixtures needs its own check even though its spheres and its box have already passed one. It also combines meshes and writes down the parts number, and neither step is covered by the builders. One loop over the finished list, just before the return, covers all the fixtures, including any that someone later pushes above it. I prefer that to wrapping every push_back, because the existing lines stay as they are. fiveStrokeMesh gets no count of its own: it appends ellipsoids that uvEllipsoid has checked, and it states no parts number that could be wrong.

I considered putting assertions into the reader tests instead. Each of them would have to repeat the same topology walk, and tests that call quadBox or icosphere directly would still be uncovered. An exception from the support code reaches all of them and needs no new declaration in the header. std::logic_error fits because the fault lies in the program's own test data. The message begins with the builder or fixture name, so the reader knows where to look.

enclosedVolume must return exactly what it returns now, because tolerances elsewhere depend on it. The shared walk visits the triangles first and then the two halves (0, 1, 2) and (0, 2, 3) of each quad, in the present order, and it adds the same product for each. "quads" therefore still sums to 6.75 and returns 1.125. For the side test, splitting a quad is harmless: its diagonal appears once from 2 to 0 and once from 0 to 2, so the two halves match each other.

The check has limits. A surface forming a cavity inside another would wind inwards and be refused, which is right for these fixtures, since each is described as separate closed surfaces. The count follows shared vertices and not position, so two overlapping surfaces that share no vertex still count as two. A completely flat box has a volume of zero up to rounding, so I phrase that message in terms of winding and do not claim to detect every flat shape. The set costs logarithmic time per side, which is acceptable for meshes of a few thousand triangles.

The existing tests that call exportFixtures exercise the accepting path for all five fixtures. Direct calls such as quadBox({0, 0, 0}, {1, 1, 1}) have each lower corner below the upper one and should pass as before. A test for the refusals should call quadBox with the two z values swapped and expect std::logic_error, since the mirrored box has a negative volume. A second should call uvEllipsoid with one stack and expect the same type. It is also worth pinning enclosedVolume of the "quads" fixture at 1.125, so that the shared formula cannot drift unnoticed.

@@ -4,16 +4,91 @@
  * computeNormals last. exportFixtures and fiveStrokeMesh combine their results through append and
  * transform. meshBounds and enclosedVolume derive figures from positions and faces that an
  * exported copy can be held against.
+ * Each builder checks its faces before computeNormals reads them, and exportFixtures checks every
+ * fixture against its parts; a mesh that fails throws std::logic_error.
  */
 #include "support/export_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace orvenna::testing_support {
 
 namespace {
+
+// Calls visit(a, b, c) for every triangle, then for the halves (0, 1, 2) and (0, 2, 3) of every
+// quad.
+template <class Visit>
+void forEachTriangle(const DisplayMesh& mesh, Visit visit) {
+    for (const Triangle& t : mesh.triangles) visit(t.a, t.b, t.c);
+    for (const Quad& q : mesh.quads) {
+        visit(q[0], q[1], q[2]);
+        visit(q[0], q[2], q[3]);
+    }
+}
+
+// Six times the signed volume of the tetrahedron between a triangle and the origin. Over a closed
+// surface the parts outside cancel wherever the origin lies; the "quads" fixture sums to 6.75,
+// which gives 1.5 * 0.75 * 1 = 1.125.
+double sixfoldVolume(const DisplayMesh& mesh, int a, int b, int c) {
+    return dot(mesh.positions[a], cross(mesh.positions[b], mesh.positions[c]));
+}
+
+// Throws std::logic_error, its text starting with name, unless the mesh consists of exactly
+// `expected` closed surfaces that wind counter-clockwise seen from outside, with no vertex unused.
+void requireSurfaces(const DisplayMesh& mesh, const std::string& name, int expected) {
+    const auto require = [&name](bool holds, const char* problem) {
+        if (!holds) throw std::logic_error(name + ": " + problem);
+    };
+    const int count = static_cast<int>(mesh.positions.size());
+
+    // Closed and evenly wound means that each directed side occurs once and so does its opposite.
+    std::set<std::pair<int, int>> sides;
+    const auto addSide = [&](int a, int b) {
+        require(a >= 0 && a < count && b >= 0 && b < count, "a face names a vertex that does not exist");
+        require(a != b, "a face names a vertex twice");
+        require(sides.emplace(a, b).second, "two faces run along a side in the same direction");
+    };
+    forEachTriangle(mesh, [&](int a, int b, int c) {
+        addSide(a, b);
+        addSide(b, c);
+        addSide(c, a);
+    });
+    for (const auto& [a, b] : sides) {
+        require(sides.count({b, a}) == 1, "a side belongs to one face only");
+    }
+
+    // Vertices joined by sides form one surface, known by its lowest vertex index.
+    std::vector<int> lower(mesh.positions.size());
+    std::iota(lower.begin(), lower.end(), 0);
+    const auto lowest = [&lower](int v) {
+        while (lower[v] != v) {
+            lower[v] = lower[lower[v]];
+            v = lower[v];
+        }
+        return v;
+    };
+    for (const auto& [a, b] : sides) {
+        const int la = lowest(a), lb = lowest(b);
+        lower[std::max(la, lb)] = std::min(la, lb);
+    }
+
+    // One volume per surface: in a common sum a large surface would hide a small inverted one.
+    std::map<int, double> volumes;
+    for (int v = 0; v < count; ++v) volumes.emplace(lowest(v), 0.0);
+    forEachTriangle(mesh, [&](int a, int b, int c) { volumes[lowest(a)] += sixfoldVolume(mesh, a, b, c); });
+    const int found = static_cast<int>(volumes.size());
+    if (found != expected) {
+        throw std::logic_error(name + ": holds " + std::to_string(found) + " closed surfaces instead of " +
+                               std::to_string(expected));
+    }
+    for (const auto& surface : volumes) require(surface.second > 0, "a surface does not wind outwards");
+}
 
 void paint(DisplayMesh& mesh, Rgb colour) {
     mesh.red.assign(mesh.positions.size(), colour.r);
@@ -59,6 +134,7 @@
     DisplayMesh mesh;
     for (const Vec3& p : unit) mesh.positions.push_back(centre + p * radius);
     mesh.triangles = faces;
+    requireSurfaces(mesh, "icosphere", 1);
     paint(mesh, colour);
     computeNormals(mesh);
     return mesh;
@@ -95,6 +171,8 @@
     }
     // The ring is walked backwards because this fan faces down.
     for (int j = 0; j < slices; ++j) mesh.triangles.emplace_back(south, ring(stacks - 1, j + 1), ring(stacks - 1, j));
+    // Too few slices or stacks end here, before computeNormals follows an index that has no vertex.
+    requireSurfaces(mesh, "uvEllipsoid", 1);
     paint(mesh, colour);
     computeNormals(mesh);
     return mesh;
@@ -118,6 +196,7 @@
                   {2, 3, 7, 6},  // back, -z
                   {3, 0, 4, 7}}; // left, -x
     mesh.triangles = {{4, 5, 6}, {4, 6, 7}}; // top, +y
+    requireSurfaces(mesh, "quadBox", 1);
     // Corners 0 to 3 are red, green, blue and yellow, and 4 to 7 repeat these in the same order.
     mesh.red = {255, 0, 0, 255, 255, 0, 0, 255};
     mesh.green = {0, 255, 0, 255, 0, 255, 0, 255};
@@ -143,6 +222,10 @@
 
     fixtures.push_back({"quads", quadBox({-0.5, -0.25, -0.75}, {1.0, 0.5, 0.25}), 1});
     fixtures.push_back({"empty", DisplayMesh(), 0});
+
+    // The tests trust parts and the volume of these meshes, so both are made sure of here, after
+    // every append and transform.
+    for (const ExportFixture& fixture : fixtures) requireSurfaces(fixture.mesh, fixture.name, fixture.parts);
     return fixtures;
 }
 
@@ -169,17 +252,7 @@
 
 double enclosedVolume(const DisplayMesh& mesh) {
     double sixTimes = 0;
-    const auto add = [&](int a, int b, int c) {
-        // Six times the signed volume of the tetrahedron between this triangle and the origin.
-        // Over a closed surface the parts outside cancel wherever the origin lies; the "quads"
-        // fixture sums to 6.75, which gives 1.5 * 0.75 * 1 = 1.125.
-        sixTimes += dot(mesh.positions[a], cross(mesh.positions[b], mesh.positions[c]));
-    };
-    for (const Triangle& t : mesh.triangles) add(t.a, t.b, t.c);
-    for (const Quad& q : mesh.quads) {
-        add(q[0], q[1], q[2]);
-        add(q[0], q[2], q[3]);
-    }
+    forEachTriangle(mesh, [&](int a, int b, int c) { sixTimes += sixfoldVolume(mesh, a, b, c); });
     return sixTimes / 6.0;
 }
 
